Every printing test starts by inserting a store, a customer and two sales, and by building a sale screen, on each backend. The missing-report test and the test of this computer's printer settings use none of this. The first even throws the prepared screen away before its first case. The suite therefore pays for inserts and form building that check nothing.

Set-up for these two tests should do only what they need, with every existing check kept. The other printing tests should start exactly as they do today. It is fine if the two tests run under another suite name.

The hot path of a test file is its fixture, because SetUp runs once for each test and again for each backend. After installing the print capture, SetUp goes straight on to insert the store, the customer, the sales with their lines and tax row, and then creates a sale screen. Nothing lets a test decline this, so the cost is paid whether or not the test reads a sale.

Two tests gain nothing from it. AMissingReportIsToldOnceAndNothingElseHappens releases the prepared screen at the start of its first pass, then builds a new host and a new screen for each folder. It does pass "L1" to SetAutoReceiptVar, but in each case the call fails at the module or at its function, so the sale is probably never looked up. ThisComputersPrintersAreReadWithTheirDefaults adds its own KVTPOS10 and KVTPTR1 rows and calls GetPrintInfo, which has no use for a sale or a screen.

I move the sale part of SetUp into a virtual member, SetUpSales, which SetUp calls as its last step. A small derived fixture, PrintingWithoutSales, overrides it with an empty body, and the two tests use that fixture. They still get the removal of kvtlocal.ini, the cleared preview list and the print capture, because these come before the call. The virtual call is safe here: SetUp runs after the object is fully constructed, so the override is the one that is called.

The obvious alternative is to have each test that prints a sale call a helper itself. That touches most of the tests, and a forgotten call would leave a test working on a null screen. Making the full set-up the default and the lighter one the exception is safer. Another option is to share one seeded database among tests, but the fixture promises a fresh one per test, and these tests change settings and rows, so I leave that isolation alone. Wrapping the inserts in one transaction would help every test a little, but it depends on how the row writer behaves inside an open unit of work, which would have to be checked first.

The savings can be counted. For the missing-report test on one backend, the present set-up makes seven inserts and one screen, and the loop then creates three more screens, one each for "none", "broken" and "other". With the new fixture there are no inserts and only the three screens that the loop checks. The settings test goes from nine inserts and one screen to its own two inserts and no screen. Creating the schema still happens for every test and is probably the larger cost, so I expect a modest gain.

The ASSERT on screen creation needs some care. A fatal assertion in a helper only returns from that helper, so any code following the call would carry on. Since SetUpSales is the last statement of SetUp, nothing follows it, and the recorded fatal failure still keeps the test body from running. The comment beside that ASSERT says it sits inside SetUp, which is no longer literally true, so I reword it to give the real reason.

In the missing-report loop, the first pass now finds no screen to release. Calling reset on an empty unique_ptr does nothing, so the loop works unchanged, but its comment should say that the first pass has none. I also add EXPECT_FALSE(screen) at the top of that test. It pins the purpose of the lighter fixture: if someone later makes it build a screen again, the test says so, and the check costs nothing at run time.

The new fixture needs its own KVT_ON_BOTH_BACKENDS line, because a parameterised suite that is never instantiated would not run its tests. Both tests therefore keep running on the same backends as before. The one visible difference is their suite name, PrintingWithoutSales instead of Printing, so a test filter that spells out the full old name has to follow. The expected messages, captions and printer settings in both tests stay as they are.

@@ -132,6 +132,13 @@
       jobs.push_back(job);
       return true;
     });
+    // Last, so that a fatal failure in it leaves nothing of SetUp to run.
+    SetUpSales();
+  }
+  // What a test that prints a sale needs: a store, a customer, two sales, two sale lines and a tax
+  // row, one insert each, and the sale screen. SetUp runs for every test on every backend, so a
+  // fixture whose tests use none of this overrides it.
+  virtual void SetUpSales() {
     Add(
         {"KVTCOM13 REFERENCE=MAIN NAME='Prairie Farm Supply' ADDRESS1='1400 Railroad Ave' "
          "CITY=Sterling STATE=KS ZIPCODE=67579",
@@ -152,8 +159,8 @@
          "ENTRYTOTAL=13.50 RECNO=2",
          "KVTPOS3 INVOICELNK=L1 TAXCODE=KS TAXAMT=1.00 RECNO=1"});
     screen = std::make_unique<PVpos1Dlg>(host->MainWindow());
-    // ASSERT inside SetUp stops the test if the sale screen cannot be created, instead of running
-    // its cases on a null screen.
+    // SetUp ends with this function, so a failed ASSERT here is a failure of SetUp: the test body
+    // is not run on a sale screen that could not be created.
     ASSERT_TRUE(screen->Create());
   }
   // Undoes SetUp in reverse order: the screen goes first, while the print capture and the preview
@@ -356,8 +363,18 @@
       << KVTPreviewedDocuments()[0].text;
 }
 
+// The same host, print capture and clean printer settings for tests that print no sale: no rows
+// are inserted and no sale screen is made, so a test adds just the rows and screens it checks.
+class PrintingWithoutSales : public Printing {
+ protected:
+  void SetUpSales() override {}
+};
+
 // The report module is looked up each time in the host's module folder.
-TEST_P(Printing, AMissingReportIsToldOnceAndNothingElseHappens) {
+TEST_P(PrintingWithoutSales, AMissingReportIsToldOnceAndNothingElseHappens) {
+  // Each case below makes the screen it needs on its own host; one made by the fixture would only
+  // be thrown away.
+  EXPECT_FALSE(screen);
   namespace fs = std::filesystem;
   // The real module folder is kept so it can be restored after the cases point the host elsewhere.
   const std::string bin = GetModuleDirectory(),
@@ -382,7 +399,8 @@
   // clang-format on
   for (const Case& c : cases) {
     Reset();
-    // The old screen is released before the host it was created on is replaced.
+    // The screen of the case before (the first case has none) is released before the host it was
+    // created on is replaced.
     screen.reset();
     host = std::make_unique<KVTHost>(fs::absolute(c.folder).string());
     screen = std::make_unique<PVpos1Dlg>(host->MainWindow());
@@ -407,7 +425,7 @@
 // GetPrintInfo fills the printer settings from KVTPOS10, this computer's kvtlocal.ini and the
 // printer rows; with no kvtlocal.ini, both printers read "None", both flags read "F", and the
 // invoice layout, 5, comes from INVFORM.
-TEST_P(Printing, ThisComputersPrintersAreReadWithTheirDefaults) {
+TEST_P(PrintingWithoutSales, ThisComputersPrintersAreReadWithTheirDefaults) {
   // receipt, invoice, receipts to the invoice printer, payments too, invoice layout
   auto read = [] {
     return std::string(CFG_RECEIPTPRINTER) + "|" + CFG_INVOICEPRINTER + "|" + CFG_RECTOINVPTR +
@@ -433,7 +451,9 @@
   EXPECT_FALSE(HasPrinterCodes("Office"));
 }
 
-// Instantiates every Printing test for each backend the macro supplies.
+// Instantiates the tests of both fixtures for each backend the macro supplies; a fixture left out
+// here would not have its tests run.
 KVT_ON_BOTH_BACKENDS(Printing);
+KVT_ON_BOTH_BACKENDS(PrintingWithoutSales);
 
 }  // namespace
